The field focus test for the message dialog always leaves the dialog on screen for a fixed 400 ms before it reads the text field's colour and closes it. That makes every run wait even when the dialog is ready much earlier, and a machine needing longer than 400 ms would fail for no good reason. The test also pays for a form with input fields that it never shows. Please make it finish as soon as the dialog has settled, without weakening its checks. It should also confirm that a button really has the focus and that the dialog did not close by itself.

The slow spot is the message dialog test. It calls `QTimer::singleShot` with 400 ms, and only when that timer fires does it read the memo's colour and send F10. `ShowOK` runs its modal loop until then, so nothing else in the test can advance. Whatever the dialog really needs to place its focus, the test costs at least 400 ms. Most of that is probably idle waiting, because the test only needs one focus change and the recolouring that follows it.

The fixed number is also fragile in the other direction. It assumes that the focus change has happened after 400 ms, but nothing in those lines verifies that. If the dialog takes longer on a loaded machine, the lambda reads whatever colour the memo has at that moment, and the final comparison with `kLightYellow` fails. Simply choosing a smaller number would save time but make this failure more likely, so I want to remove the guess instead of tuning it.

The condition to wait for is already in the test's name: the memo is light yellow while a button has the focus. `TFeldfocus` follows focus changes for all windows, the message dialog included, so both halves can be observed from outside. I can read the memo through `TFeldfocus::FieldColor` and ask `QApplication::focusWidget()` whether the focused widget is a `QAbstractButton`. I use that base class so that the test does not depend on which kind of button the dialog uses.

I therefore replace the single shot with a repeating `QTimer` that reads this state every 10 ms inside the modal loop. This belongs in a fixture helper, `ShowOKAndClose`, which runs `ShowOK` and returns the colour, the focus state and the result code together. The test body then shows its expectations plainly, while the timer logic lives in one place. A wait helper called before or after `ShowOK` would not work, because the call blocks for as long as the dialog is open.

Reading early raises the question of whether I weaken the check. The old reading at 400 ms also says, indirectly, that the colour is still there after a while. If I accepted the first matching reading, a state that lasts for only a moment could pass. So I require two matching readings in a row before F10 goes out. That is not the same as observing a full 400 ms, but it rejects a single lucky reading, and the additional focus condition makes the accepted state stricter than a colour alone.

There has to be an upper limit as well, or a broken colour would keep the dialog open forever. I set it to 5000 ms. Once it is reached, the helper keeps the last reading and sends F10 anyway, so the test ends with failed expectations and the real colour in the message. The limit costs nothing in a good run, because it is consulted only while the dialog has not settled. That is why it can be far more generous than the present 400 ms.

Sending F10 earlier carries one risk of its own. The dialog has several timers, and I have not checked whether it accepts the key at the very first moment a button has the focus. If it ignored that one key press, a single F10 would leave the test hanging. The helper therefore sends the key again if the dialog is still open. It waits 1000 ms between attempts and not 10 ms, since a key repeated every tick could restart a delayed close, if the dialog uses one, and so prevent it.

The recorded values must not change after the first F10. While the dialog closes, the focus may move, and a later reading could replace a good state with a meaningless one. A `keySent` flag stops the reading at that point, and later ticks only repeat the key. The timer is a local object of the helper, so it is gone when the helper returns and cannot fire into a later test.

Take two made-up cases. Suppose the button gets the focus 25 ms after the dialog opens. Today the memo is read at 400 ms and F10 follows then. With polling, the reading at about 30 ms matches, the one at about 40 ms confirms it, and F10 goes out there. Now suppose the focus arrives only after 600 ms and the memo is white until then. Today the reading at 400 ms gives 255, 255, 255 and the test fails, whereas polling reads 255, 255, 191 shortly after 600 ms and passes.

The second, smaller cost is in `SetUp`. It creates the layout, two line edits, an editable combo box and a button for every test, including the message dialog test, which uses none of them. I move this into `BuildForm` and let `ShowForm` call it the first time. A null `fEdit1` marks the form as not built yet, so a test that calls `ShowForm` repeatedly with different tags still gets a single set of fields and one layout.

This move depends on the form tests calling `ShowForm` before they touch a field, because the pointers are null until then. I have gone by the tests' habit of opening with that call, and any new test has to keep to it, so the comment on `BuildForm` says so. The creation order stays edName, edOrt, cbLand, bbOK, which matters for the tab order. `TFeldfocus` also still exists before the first field does, since `SetUp` creates it.

I considered a separate fixture for the dialog test, which would avoid the form altogether. It would change the test's full name, though, and any filter that selects it by that name would stop matching. It would also duplicate the setup and teardown of the global `Tovi`. Building the fields on demand gives nearly the same saving, with only the empty `fForm` widget left over, and keeps `FeldfocusTest` as the one fixture.

The expectations on the result code `mrOk` and on the light yellow memo stay exactly as strict. I add that a button had the focus in the recorded state, which the test's name promises but nothing asserts today. I also expect `ClosedByItself()` to be false. The dialog sets it when a message's time runs out, and `ShowOK` is not a self-closing operation, so it must be false here. It documents that the quick end comes from the key.

I deliberately do not assert how long the test takes. A time bound would bring back the dependence on machine speed that I am removing, and the saving follows from the structure of the wait anyway. The handling of `DOZIZID_UNATTENDED` also stays as it is: the variable is unset before the dialog is created and written back once `ShowOK` has returned. The helper call now sits between those two steps, and the expectations come after the variable is written back.

@@ -2,8 +2,10 @@
 // focused and the left field by the window's tag, caret at the end, arrow and Enter keys,
 // focus and selection helpers; and the message dialog's text field once a button has the focus.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,13 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLightYellow(255, 255, 191);
 const QColor kLightGreen(228, 255, 179);
+
+// Waiting for the message dialog, in milliseconds: the time between two readings of its state,
+// the longest wait for it to settle, and the pause before F10 is sent again to a dialog that is
+// still open.
+constexpr int kPollMs = 10;
+constexpr int kSettleLimitMs = 5000;
+constexpr int kKeyPauseMs = 1000;
 
 class FeldfocusTest : public ::testing::Test {
 protected:
@@ -34,6 +43,25 @@
             std::make_unique<TTovi>(QStringLiteral("Dozizid"), QStringLiteral("C:\\ZIDUDOD\\DOZIZID.EXE"));
         Tovi = fTovi.get();
         fFeldfocus = std::make_unique<TFeldfocus>();
+    }
+    // The form is hidden and TFeldfocus released before the global Tovi is cleared, so the global
+    // never outlives fTovi, which dies with the fixture afterwards.
+    void TearDown() override {
+        fForm.hide();
+        fFeldfocus.reset();
+        Tovi = nullptr;
+    }
+    // Each widget is a child of fForm, so fForm frees it; Qt's default tab order follows creation
+    // order, here edName, edOrt, cbLand, bbOK, which the arrow and Enter rows rely on.
+    template <typename T> T* Add(QVBoxLayout* layout, const char* name) {
+        auto* w = new T(&fForm);
+        w->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(w);
+        return w;
+    }
+    // Called by the first ShowForm, so that a test without the form does not pay for its fields;
+    // until then the field pointers are null.
+    void BuildForm() {
         fForm.setObjectName(QStringLiteral("fmTest"));
         auto* layout = new QVBoxLayout(&fForm);
         fEdit1 = Add<QLineEdit>(layout, "edName");
@@ -47,25 +75,12 @@
         fCombo->setEditable(true);
         fCombo->addItems({QStringLiteral("Schweiz"), QStringLiteral("Italien")});
     }
-    // The form is hidden and TFeldfocus released before the global Tovi is cleared, so the global
-    // never outlives fTovi, which dies with the fixture afterwards.
-    void TearDown() override {
-        fForm.hide();
-        fFeldfocus.reset();
-        Tovi = nullptr;
-    }
-    // Each widget is a child of fForm, so fForm frees it; Qt's default tab order follows creation
-    // order, here edName, edOrt, cbLand, bbOK, which the arrow and Enter rows rely on.
-    template <typename T> T* Add(QVBoxLayout* layout, const char* name) {
-        auto* w = new T(&fForm);
-        w->setObjectName(QString::fromLatin1(name));
-        layout->addWidget(w);
-        return w;
-    }
     // The tag is set as a dynamic property before showing, so it is already in place at the first
     // focus change; the assert stops the test if the offscreen window never becomes active,
     // because focus changes need an active window.
     void ShowForm(int tag) {
+        if (!fEdit1)
+            BuildForm();
         fForm.setProperty(TFeldfocus::kTagProperty, tag);
         fForm.show();
         fForm.activateWindow();
@@ -84,6 +99,43 @@
     static void Focus(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // The dialog's state at the last reading before F10, and what ShowOK returned.
+    struct Shown {
+        QColor memo;
+        bool buttonHasFocus = false;
+        int result = TfmToviMessage::mrNone;
+    };
+    // Runs ShowOK and sends F10 from inside its modal loop as soon as the dialog has settled: at
+    // two readings in a row a button has the focus and the memo is light yellow. A dialog that
+    // does not settle within kSettleLimitMs is closed too, and the caller's checks then fail.
+    static Shown ShowOKAndClose(TfmToviMessage& dialog, const QPlainTextEdit* memo) {
+        Shown shown;
+        bool matchedBefore = false;
+        bool keySent = false;
+        QElapsedTimer elapsed;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            // Nothing is read after the first F10, as closing may move the focus.
+            if (!keySent) {
+                shown.memo = TFeldfocus::FieldColor(memo);
+                shown.buttonHasFocus =
+                    qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
+                const bool matches = shown.buttonHasFocus && shown.memo == kLightYellow;
+                const bool settled = matches && matchedBefore;
+                matchedBefore = matches;
+                if (!settled && elapsed.elapsed() < kSettleLimitMs)
+                    return;
+                keySent = true;
+                poll.start(kKeyPauseMs);
+            }
+            QTest::keyClick(&dialog, Qt::Key_F10);
+        });
+        elapsed.start();
+        poll.start(kPollMs);
+        shown.result = dialog.ShowOK(QStringLiteral("Hallo"));
+        return shown;
     }
 
     // Declared first, the prefix is built before and destroyed after every object that may touch
@@ -274,16 +326,13 @@
     TfmToviMessage dialog;
     auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoShow"));
     ASSERT_NE(memo, nullptr);
-    QColor whileShown;
-    // The timer fires inside ShowOK's modal loop: it reads the memo's colour while the dialog
-    // shows, then F10 closes it, which ShowOK must report as mrOk.
-    QTimer::singleShot(400, &dialog, [&] {
-        whileShown = TFeldfocus::FieldColor(memo);
-        QTest::keyClick(&dialog, Qt::Key_F10);
-    });
-    EXPECT_EQ(dialog.ShowOK(QStringLiteral("Hallo")), TfmToviMessage::mrOk);
+    const Shown shown = ShowOKAndClose(dialog, memo);
     qputenv("DOZIZID_UNATTENDED", oldUnattended);
-    EXPECT_EQ(whileShown, kLightYellow);
+    // F10 closed the dialog, which ShowOK must report as mrOk and not as a time-out.
+    EXPECT_EQ(shown.result, TfmToviMessage::mrOk);
+    EXPECT_FALSE(dialog.ClosedByItself());
+    EXPECT_TRUE(shown.buttonHasFocus);
+    EXPECT_EQ(shown.memo, kLightYellow);
 }
 
 } // namespace
